The table component tests make most of their checks inside the OnCreatePrint handler. If a preview build never called that handler, five of the six tests that build a document would still pass without having checked anything. I want each test that builds to fail in that case, and to say why. The failure should also be explained when a fatal check cuts the handler short or when no built document is left. The repeated-head test should say what was missing when its preconditions fail. Every existing check stays, and the print engine itself does not change.

The tests that build a document all follow one pattern: they assign a lambda to `print.OnCreatePrint`, put expectations in it (all but the repeated-head test) and then call `print.BuildForPreview()`. In most of them the build call is the last statement of the test. Nothing outside the lambda records whether it was ever entered, so a test with no executed expectation looks exactly like a test whose expectations all held.

The re-bind test shows the problem best. After the build it expects `table.BoundTable()` to be `nullptr`, which looks like an independent check of the result. However, a `TTablePrint` starts with its table pointer at `nullptr`, so this expectation also holds when the handler never runs and nothing is ever bound. The one check outside the lambda therefore gives no protection against a skipped handler.

Take a build that returns normally without firing the event. Under the present lines, the test that ends with `print.BuildForPreview();` reports success with zero expectations evaluated. With the new lines the same build makes `ASSERT_TRUE` fail at that test's own line, with the text "BuildForPreview never called OnCreatePrint, so the checks in the handler were not made". When the handler runs and its checks hold, both versions pass.

I put the logic in one local helper, `BuildRunsTheHandler`, which wraps the handler the test has already set, runs the build and judges the outcome. The alternative is a flag in every test, set in the lambda and checked after the build. That means three extra statements per test, and the next test somebody writes can easily forget them. With the helper each test only swaps its build call, and the lambdas stay as they are.

A derived fixture would be another home for this, but I decide against it. Renaming the fixture would rename the tests, and keeping the name `ComponentTest` for a different class is risky. GoogleTest requires all tests of one suite to use the same fixture class, and other test files in the same program probably use the shared one. A free function in the anonymous namespace avoids both problems.

The helper returns `::testing::AssertionResult` instead of placing expectations inside itself. That way the failure carries the line of the calling test, and the message explains which condition was broken. I write the leading `::` deliberately, because the code sits in `lyro`, where plain `testing` means `lyro::testing`. The callers use `ASSERT_TRUE`, since anything checked after a build that went wrong would only add confusing follow-up failures.

A second case deserves its own message. An `ASSERT_` macro inside the lambda returns from the lambda only, so the build carries on and the remaining checks in the handler are skipped. For example, if `ASSERT_EQ(tables.size(), 2u)` in the fill test finds one table, today's output contains that failure and no hint that the three expectations after it were not evaluated. With `HasFatalFailure()` consulted after the build, the test also says that the checks after the fatal one were not made. Failures from `EXPECT_` macros are not fatal, so they are reported as before and do not trigger this message.

The helper also asks `print.Built()`, because the print component promises that a document stays built after `BuildForPreview`. A handler that ran inside a build that left no document is a different fault from a handler that was never called, so it gets its own text. I do not check that the handler ran exactly once. The tests do not state that as a requirement, and this is not the place to introduce it.

The wrapper lambda captures `called` and `fill` by reference, and both are locals of the helper. I therefore put the test's own handler back straight after the build, so that the component does not keep a callable with dangling references. If the build throws, the restore is skipped, but GoogleTest then ends the test body with the exception. Tearing the fixture down should not fire the event, so the leftover wrapper is harmless there. I also treat an empty handler as a failure before building, since calling an empty `std::function` would otherwise throw from inside the build.

The repeated-head test is different, because its checks after the build do notice a skipped handler, though indirectly. Without rows, `ASSERT_GT(pages.size(), 1u)` would most likely fail on a bare number. The helper now names the real cause first. I also give the three preconditions there their own messages: the rows not reaching a second page, `OnGetTableCode1` never being called, and the second page having no text. The conditions and their order stay the same, so what has to pin this down is that all six building tests still pass with an unchanged engine, while commenting out the event call makes each of them fail with the handler message.

@@ -6,6 +6,35 @@
 namespace {
 
 using testing::ComponentTest;
+
+// Builds the document of print for the preview and tells whether the OnCreatePrint handler did its
+// part. Most checks in this file are made inside that handler, so a build that never called it
+// would let a test pass with nothing checked.
+::testing::AssertionResult BuildRunsTheHandler(TProgPrint& print) {
+    const TNotifyEvent fill = print.OnCreatePrint;
+    if (!fill) return ::testing::AssertionFailure() << "the test has set no OnCreatePrint handler";
+    bool called = false;
+    print.OnCreatePrint = [&](TProgPrint& p) {
+        called = true;
+        fill(p);
+    };
+    print.BuildForPreview();
+    // The wrapper refers to locals of this function, so the test's own handler is put back.
+    print.OnCreatePrint = fill;
+    if (!called) {
+        return ::testing::AssertionFailure() << "BuildForPreview never called OnCreatePrint, so "
+                                                "the checks in the handler were not made";
+    }
+    // A failed ASSERT inside the handler leaves only the handler, and the build goes on.
+    if (::testing::Test::HasFatalFailure()) {
+        return ::testing::AssertionFailure() << "a fatal check failed during the build, so the "
+                                                "checks after it in the handler were not made";
+    }
+    if (!print.Built()) {
+        return ::testing::AssertionFailure() << "BuildForPreview left no built document";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(ComponentTest, CellThreeOnAnEmptyListCreatesFourAndTheNextBuildCallInsertsTheTable) {
     print.OnCreatePrint = [&](TProgPrint& p) {
@@ -32,7 +61,7 @@
         p.AddText("y");
         EXPECT_EQ(TablesOf(line).size(), 1u) << "an unchanged table is not inserted again";
     };
-    print.BuildForPreview();
+    ASSERT_TRUE(BuildRunsTheHandler(print));
 }
 
 TEST_F(ComponentTest, ColumnSettersWriteTheBoundCell) {
@@ -73,7 +102,7 @@
         EXPECT_FLOAT_EQ(cell.GetLMargin(), 0.3f);
         EXPECT_FLOAT_EQ(cell.GetRMargin(), 0.4f);
     };
-    print.BuildForPreview();
+    ASSERT_TRUE(BuildRunsTheHandler(print));
 }
 
 TEST_F(ComponentTest, FillSettingsReachTheDocumentOnlyWithTheNextMarkingChange) {
@@ -100,7 +129,7 @@
         EXPECT_TRUE(tables[1]->CellAt(0)->GetFillOn());
         EXPECT_EQ(tables[1]->CellAt(0)->GetFillSpaces(), 2);
     };
-    print.BuildForPreview();
+    ASSERT_TRUE(BuildRunsTheHandler(print));
 }
 
 TEST_F(ComponentTest, ColumnsTakenBeforeARebindAreDetached) {
@@ -121,7 +150,9 @@
         EXPECT_FALSE(p.TableChanged) << "and writes nothing";
         table.EndTableHead();
     };
-    print.BuildForPreview();
+    // A component that was never bound would satisfy the check below too, so the handler must have
+    // run.
+    ASSERT_TRUE(BuildRunsTheHandler(print));
     // The last binding made during the build must not remain, or the component would keep pointing
     // at a table of the finished document.
     EXPECT_EQ(table.BoundTable(), nullptr) << "no table is bound once the document is finished";
@@ -163,7 +194,7 @@
         EXPECT_EQ(held->GetWidth(), 0.0);
         for (int i = 0; i < 3; ++i) EXPECT_EQ(table.Cell(i)->GetWidth(), 5.0 + i) << i;
     };
-    print.BuildForPreview();
+    ASSERT_TRUE(BuildRunsTheHandler(print));
 }
 
 TEST_F(ComponentTest, RepeatedHeadLinesAskTheTableComponentForTheirCodes) {
@@ -198,13 +229,13 @@
             p.EndLine();
         }
     };
-    print.BuildForPreview();
+    ASSERT_TRUE(BuildRunsTheHandler(print));
     const auto pages = BodyTexts();
     // The checks below index pages[1], so the test stops here if everything fitted on one page.
-    ASSERT_GT(pages.size(), 1u);
-    ASSERT_FALSE(modes.empty());
+    ASSERT_GT(pages.size(), 1u) << "the rows did not reach a second page, so no head was repeated";
+    ASSERT_FALSE(modes.empty()) << "OnGetTableCode1 was never called for the head's code";
     EXPECT_EQ(modes.front(), 1) << "head lines repeated on a new page";
-    ASSERT_FALSE(pages[1].empty());
+    ASSERT_FALSE(pages[1].empty()) << "the second page holds no text, neither head nor rows";
     EXPECT_EQ(pages[1].front(), "Hoved K");
 }
 
